When the desktop switches between a light and a dark palette while the program runs, the custom control keeps showing its client area in the old system colours until something else happens to invalidate it. Parts painted later then use the new colours beside the old ones. The control should repaint its whole client area in the new colours when it is told that its palette or the application palette has changed.

The client area is a retained image, and Paint runs only for the part that has been invalidated. Paint may use system colours such as clWindow, which are resolved when something is drawn, so the image holds the RGB values that were current at that moment. In event(), only a DeferredDelete that arrives while busy_ is above 0 gets special treatment. A PaletteChange goes straight to QAbstractScrollArea::event, which knows nothing of the image. Qt probably schedules a repaint of the viewport by itself, but with nothing invalid that repaint only copies the old pixels again.

Take a 200x100 control that is fully painted with clWindow resolving to white, and let the palette then turn clWindow into 0x202020. With the present lines, InvalidRegion() is still empty after the PaletteChange and the retained image stays white. If a 200x10 strip is invalidated later, that strip turns dark and the other 90 rows stay white. With the new lines, InvalidRegion() is the full 200x100 rectangle after the event, and the next paint or Update() fills all of it with 0x202020.

Calling Invalidate() alone is not quite enough. Inside a THighlightingOnly scope, what is invalidated counts as changed in its highlighting alone, and a painter that keeps its pixels may then skip the rest. A change of colours affects everything drawn, so I set repaintWhole_ to invalid_ afterwards. I also call PixelsDrawnOver(), because painters may leave out what they find already drawn for as long as the number of the pixels stays the same. NoteSize() comes first: a hidden control may have a new viewport size that has not been noted yet, and the invalid region should fit that size before it is marked whole.

I handle this in event() because it is already overridden here, while a changeEvent override would need a new declaration in the class. The marking happens before the call of the base class. Nothing is painted at that point, so the order does no harm, and no member is touched after the base class has run its handlers. Both PaletteChange and ApplicationPaletteChange count, since the resolver of the system colours reads the toolkit's palette, which is probably the application's, and a control with a palette of its own may not get a PaletteChange for it. If both events arrive, the second marks the same region again and the two share one paint. Should the event come from a nested event loop during Paint, the marked region probably just waits for the next paint. Whether the editor also keeps resolved colours of its own still has to be checked.

A test can install a resolver through SetSystemColorResolver, paint the control with Update(), switch the resolver's answer and send a PaletteChange. It should then expect InvalidRegion() to cover ClientRect(), and RetainedImage() to show the new colour after another Update(). The same check with ApplicationPaletteChange is worthwhile, and so is one that sends the event while a THighlightingOnly is open. A FontChange should leave InvalidRegion() empty, because the canvas font does not come from the widget.

@@ -47,6 +47,19 @@
 // itself, so they are built from the width and height: left 10 and width 5 give 15, where right()
 // would say 14.
 TRect FromQRect(const QRect& r) { return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Whether system colours such as clWindow may resolve to other values after an event of this type.
+// A widget with a palette of its own may not get a PaletteChange when the application's palette
+// changes, so that event counts as well.
+bool MayChangeSystemColors(QEvent::Type type) {
+    switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::ApplicationPaletteChange:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -103,6 +116,19 @@
         event->accept();
         return true;
     }
+    if (MayChangeSystemColors(event->type())) {
+        // The retained image holds the system colours as they were when it was painted. Qt's own
+        // update of the viewport would only show those pixels again.
+        // A hidden control may not have noted its latest size yet.
+        NoteSize();
+        Invalidate();
+        // Colours concern everything drawn, even when the event arrives inside a
+        // THighlightingOnly scope.
+        repaintWhole_ = invalid_;
+        // Painters that keep what they drew before must not keep the old colours.
+        PixelsDrawnOver();
+    }
+    // Last, because no member may be touched once the base class has deleted the control.
     return QAbstractScrollArea::event(event);
 }
 
